Some MIDI timing tests pass even when the timing is wrong. In the file with two notes, the second note may start up to 1050 samples early without a failure, although the test promises exact samples at each block size. The test that the host tempo reaches the processor uses only files with one constant tempo, so a tempo change during the render goes unchecked. Please pin the second note's exact start, a tempo change while notes play (also with --bpm), a first tempo event after tick 0, and which message sits at which position.

The weakest spot is the check on the second note. It calls firstSoundAbove with a threshold of 0.0f starting at sample 59000, and then expects the result to be at least 59000 and at most 60050. The lower bound can only fail when nothing is found and the helper returns -1, because the search never looks before 59000. The upper bound accepts any sound in the 1050 samples before the note is due.

Take a renderer that starts that note at 59500. The present lines get 59500, which lies between 59000 and 60050, so both expectations hold. The same happens if the release of the first note is still slightly above zero at 59000: the search returns 59000 and says nothing about the second note at all. The first note, by contrast, is pinned with EXPECT_EQ at 12350.

The obvious repair is to turn the upper bound into an equality with 60050. I don't trust it, because the threshold is exactly zero and a release can leave tiny values for a long time. The bounds were probably written this loosely for that reason. Raising the threshold isn't better: I would have to guess how far the release has fallen, and a slow attack would then push the measured start past the true one.

Rendering the note in a file of its own removes the difficulty. Nothing sounds before it, so the first non-zero sample is its start, just as it is for the first note today. With the same ticks, 1201 times 50 samples gives 60050, and a note started at 59500 now fails with both numbers in the message. This relies on the voice producing a non-zero value on its very first sample, which the 12350 check already requires of the first note with the chorus off.

The same helper allows a second position cheaply. Tick 256 lands on sample 12800, which is a multiple of both 100 and 512, so the note falls exactly on the start of a block for those sizes, while for 4096 it falls inside one. An event on a block edge is the typical place for an off-by-one error, so it is worth having next to a position inside a block. I leave out a note at sample 0, because I would have to check first whether the instrument's start-up state allows sound on the very first sample.

The old bounds stay, since they still show that the file with both notes has sound by 60050. Their comment has to change, though. It says the first note has died away before the second starts, which reads as if the bounds proved the onset, so the new comment says what they do show.

The tempo test has a different gap. Its file has a single tempo event of 60 bpm at tick 0, and the other cases replace it with a constant 120 or 150 through --bpm. A renderer that read the tempo once at the start and handed that value to the processor for the whole render would pass all three cases. The renderer's interface passes the tempo at the start of each block, so a change during the render is the behaviour that matters here.

I add a test with the same pluck sound over twelve quarters: four at 60 bpm, then eight at 120 bpm. The change falls at 4 s. Plucks before it should be 1 s apart and plucks after it 0.5 s apart. If the processor kept the first tempo, the gap between the plucks at 5 s and 6 s would be 1 s, and the expectation of 0.5 s would fail. If it got 120 bpm from the start, the early gaps would fail instead.

The step in progress at the change needs care. An arpeggiator may fix the length of a step when the step starts, or it may follow the tempo within the step, and either is reasonable. So I judge only the gaps that end before 3.9 s and those that start after 4.9 s, and leave the ones in between alone. To keep the loop from passing with nothing to judge, the test also requires at least two slow gaps and four fast ones. An ideal render has three and five.

The same file with --bpm 120 should give half-second gaps throughout. That catches a renderer which takes the override for the event positions but still passes the file's own tempo to the processor. The existing cases cannot catch this fully, since their file has no change to leak through. Both tests need the same sound settings, so these move into a small function that returns the arguments, with the same values as now.

On the score side, the checks compare sample positions and then look at half of one status byte in event 1 and half of one in event 3. If the note-on at tick 0 and the note-off at tick 1440 changed places while the positions stayed, they would still pass. Comparing the full bytes of each event with the message it was made from closes that gap. The notes are already listed in tick order, so index i matches index i for both file types. The two narrower checks remain, because their messages name the channel and the pitch wheel.

For --bpm, the present lines check the positions and the tempo at 2.0 s. I add the tempo at 0.5 s, where the file itself says 120, and the quarter-note position at 2.0 s. At 150 bpm a quarter lasts 0.4 s, so 2 s is 5 quarters. A map that kept the file's quarters while applying the fixed tempo would fail there.

There is also a case between "no tempo event" and "tempo event at tick 0": a first tempo event later in the file. The tempo map is documented as running at 120 bpm until the first event. With 60 bpm from tick 480, a note at tick 240 belongs at 0.25 s, or sample 12000, and its end at tick 960 at 0.5 s plus 1 s, or sample 72000. A map that applied the first tempo from the start would give 24000 and 96000. I also check the reported tempo on both sides of the change.

None of this touches the renderer. The expectations for the tempo map follow directly from arithmetic on its documented behaviour. The audio checks lean on properties the existing tests already require: a voice that is audible on its first sample, and plucks that stand out at a threshold of 0.02. The cost is two more short renders per block size and two renders of at most eight seconds, which is acceptable for checks that can now fail for the right reasons.

@@ -45,6 +45,31 @@
             quiet = true;
     }
     return result;
+}
+
+std::vector<std::uint8_t> bytesOf (const MidiMessage& m)
+{
+    const auto* raw = m.getRawData();
+    return { raw, raw + m.getRawDataSize() };
+}
+
+// Renders a file that holds just this note-on and returns the sample its sound starts on, or
+// -1. Without the chorus the dry voice reaches the output on the sample it starts.
+int onsetOfNoteAlone (const MidiMessage& noteOn, const char* block)
+{
+    TempDir tmp;
+    writeMidi (tmp / "alone.mid", makeMidi (480, { { noteOn } }), 1);
+    const auto r = runTool ({ "--quiet", "--tail", "0.2", "--set", "chorus=0", "--block", block,
+        (tmp / "alone.mid").getFullPathName(), (tmp / "out.wav").getFullPathName() });
+    EXPECT_EQ (r.status, 0);
+    return firstSoundAbove (readWav (tmp / "out.wav").audio, 0.0f);
+}
+
+// The arguments that turn a held note into one short pluck per quarter.
+juce::StringArray pluckSound()
+{
+    return { "--quiet", "--tail", "0", "--set", "arp=1", "--set", "arprate=0", "--set",
+        "es=0", "--set", "ed=0.05", "--set", "er=0.05", "--set", "chorus=0" };
 }
 } // namespace
 
@@ -75,6 +100,9 @@
         EXPECT_EQ (positionsOf (score), expected);
         EXPECT_EQ (score.lastEventSample, 156000);
         ASSERT_EQ (score.events.size(), 5u);
+        // Each position holds its own message, whole.
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (score.events[i].message.bytes, bytesOf (notes[i])) << "event " << i;
         EXPECT_EQ (score.events[1].message.bytes[0] & 0x0f, 15) << "channel 16";
         EXPECT_EQ (score.events[3].message.bytes[0] & 0xf0, 0xe0) << "a pitch-wheel message";
 
@@ -91,7 +119,18 @@
     // --bpm replaces the map: every quarter lasts 60/150 s.
     const auto fixed = tavtest::makeScore (type1, 48000.0, 150.0);
     EXPECT_EQ (positionsOf (fixed), (std::vector<juce::int64> { 0, 38400, 57600, 76800, 96000 }));
+    EXPECT_DOUBLE_EQ (fixed.tempo->bpmAtSeconds (0.5), 150.0);
     EXPECT_DOUBLE_EQ (fixed.tempo->bpmAtSeconds (2.0), 150.0);
+    EXPECT_NEAR (fixed.tempo->ppqAtSeconds (2.0), 5.0, 1e-9);
+
+    // A first tempo event after the start: 120 bpm up to it (one quarter, 0.5 s), then 60 bpm.
+    const auto late = tavtest::makeScore (makeMidi (480, { { at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 240),
+                                                             tempo (60.0, 480),
+                                                             at (MidiMessage::noteOff (1, 60), 960) } }),
+        48000.0, 0.0);
+    EXPECT_EQ (positionsOf (late), (std::vector<juce::int64> { 12000, 72000 }));
+    EXPECT_DOUBLE_EQ (late.tempo->bpmAtSeconds (0.25), 120.0);
+    EXPECT_DOUBLE_EQ (late.tempo->bpmAtSeconds (1.0), 60.0);
 
     // No tempo event: 120 bpm. Time-code files count ticks in real time (25 fps, 40 ticks a frame).
     const auto plain = tavtest::makeScore (makeMidi (96, { { at (MidiMessage::noteOn (1, 60, 1.0f), 96) } }), 44100.0, 0.0);
@@ -121,7 +160,13 @@
         const auto wav = readWav (tmp / "out.wav");
         EXPECT_EQ (firstSoundAbove (wav.audio, 0.0f), 12350);
 
-        // The first note has died away (release 0.4 s from 35000) before the second starts.
+        // Notes in files of their own, so that nothing sounds before them: tick 1201 is the second
+        // note of the file above, tick 256 (sample 12800) the start of a block of 100 or 512.
+        EXPECT_EQ (onsetOfNoteAlone (at (MidiMessage::noteOn (2, 69, (juce::uint8) 90), 1201), block), 60050);
+        EXPECT_EQ (onsetOfNoteAlone (at (MidiMessage::noteOn (10, 57, (juce::uint8) 90), 256), block), 12800);
+
+        // In the file with both notes the release of the first (0.4 s from 35000) may leave a trace
+        // up to the second, so these bounds show only that there is sound by 60050.
         const int second = firstSoundAbove (wav.audio, 0.0f, 59000);
         EXPECT_GE (second, 59000);
         EXPECT_LE (second, 60050);
@@ -138,8 +183,6 @@
         at (MidiMessage::noteOff (1, 60), 8 * 480) };
     writeMidi (tmp / "slow.mid", makeMidi (480, { { tempo (60.0, 0) }, notes }), 1);
 
-    const juce::StringArray sound = { "--quiet", "--tail", "0", "--set", "arp=1", "--set", "arprate=0", "--set",
-        "es=0", "--set", "ed=0.05", "--set", "er=0.05", "--set", "chorus=0" };
     struct Case
     {
         juce::StringArray extra;
@@ -148,7 +191,7 @@
     for (const auto& c : { Case { {}, 1.0 }, Case { { "--bpm", "120" }, 0.5 }, Case { { "--bpm", "150" }, 0.4 } })
     {
         SCOPED_TRACE (c.extra.joinIntoString (" "));
-        auto args = sound;
+        auto args = pluckSound();
         args.addArray (c.extra);
         args.addArray ({ (tmp / "slow.mid").getFullPathName(), (tmp / "out.wav").getFullPathName() });
         ASSERT_EQ (runTool (args).status, 0);
@@ -158,6 +201,53 @@
         for (size_t i = 1; i < found.size(); ++i)
             EXPECT_NEAR ((found[i] - found[i - 1]) / 48000.0, c.secondsPerBeat, 0.011);
     }
+}
+
+TEST (MidiTiming, ATempoChangeReachesTheProcessorDuringTheRender)
+{
+    TempDir tmp;
+    // One pluck per beat over twelve quarters: four at 60 bpm, then, from 4 s on, eight at 120 bpm.
+    const auto notes = std::vector<MidiMessage> { at (MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0),
+        at (MidiMessage::noteOff (1, 60), 12 * 480) };
+    writeMidi (tmp / "change.mid", makeMidi (480, { { tempo (60.0, 0), tempo (120.0, 4 * 480) }, notes }), 1);
+
+    const auto plucks = [&] (const juce::StringArray& extra)
+    {
+        auto args = pluckSound();
+        args.addArray (extra);
+        args.addArray ({ (tmp / "change.mid").getFullPathName(), (tmp / "out.wav").getFullPathName() });
+        EXPECT_EQ (runTool (args).status, 0);
+        return onsets (readWav (tmp / "out.wav").audio, 0.02f);
+    };
+
+    // The step under way at the change may keep its length or follow the new tempo, so the gaps
+    // around 4 s are not judged.
+    const auto changing = plucks ({});
+    int slow = 0, fast = 0;
+    for (size_t i = 1; i < changing.size(); ++i)
+    {
+        const double from = changing[i - 1] / 48000.0;
+        const double to = changing[i] / 48000.0;
+        SCOPED_TRACE (from);
+        if (to < 3.9)
+        {
+            EXPECT_NEAR (to - from, 1.0, 0.011);
+            ++slow;
+        }
+        else if (from > 4.9)
+        {
+            EXPECT_NEAR (to - from, 0.5, 0.011);
+            ++fast;
+        }
+    }
+    EXPECT_GE (slow, 2);
+    EXPECT_GE (fast, 4);
+
+    // --bpm replaces the change too.
+    const auto fixed = plucks ({ "--bpm", "120" });
+    ASSERT_GE (fixed.size(), 10u);
+    for (size_t i = 1; i < fixed.size(); ++i)
+        EXPECT_NEAR ((fixed[i] - fixed[i - 1]) / 48000.0, 0.5, 0.011);
 }
 
 TEST (MidiTiming, AnEmptyFileRendersTheTailOfSilence)
